The tests of the checker's sessions say nothing about what a refusal costs. If an element session whose log directory is missing and may not be made read the element first and was refused afterwards, no test would notice the wasted database calls. Please pin down that such a session is refused without making the checker's element read, while the same session does read once the directory may be made.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the cost of the path it exercises. When an element session is refused because its log directory is missing, any element read made before the refusal is a wasted round trip to the database server. The check that closes the loop of cases compares only whether `logs("new")` exists with `c.dir_made`. That says nothing about how many database calls came before the answer.

The database server used by the tests already counts calls per procedure, so I can measure the cost without timing anything. A clock would make the test depend on the machine, whereas a call count does not. `kFaultProc` is the read I count, because the element checker makes it inside its transactions. I take the difference between the counts before and after the entry runs, since building the element may itself make the same call. The helper `element_reads` does this next to `call`, and it also hands back the status through `st`. It runs the entry under a `Capture` and replays the texts, so a failing run still shows the errors and warnings the session printed.

I use a separate test rather than another expectation for every case in the existing loop. The other refusals there may legitimately read something before they answer, and that would have to be checked for each entry. The two new cases use the same entry, the same element and the same directory, `C:\logs\none`, and they differ in `create_log_dir` and the status that follows from it. The permitted run matters as much as the refused one: a count of 0 would prove nothing if the session never made this read at all. Each case gets its own `with_element` call, so nothing the refused session leaves in its process can affect the second run.

Suppose a session read the element three times and then answered `TBS_ST_ENOENT`. The present comparison would see no `new` directory and a `dir_made` of false, and it would pass. In the new test `reads` is 3 and `create_log_dir` is 0, so `reads > 0` is true while `create_log_dir == 1` is false, and the check fails. A session that stops at the directory gives 0 reads and passes. With `create_log_dir` 1, the expected status is 0 and at least one read is required.

I do not fix an exact number of reads for the permitted run, because that would tie the test to how the checker walks an element. The test also looks at `logs("none")` itself, which must be absent after the refusal and present after the permitted run. It removes that directory before each case and makes only its parent. The order it relies on, log set first and element read second, is probably what the fault test depends on too, since that test expects the directory to be there after the read is interrupted.

@@ -97,6 +97,18 @@
     }
     // Reached only by a value outside the enumeration, and no case expects this status.
     return 9999;
+  }
+
+  // Runs the entry and returns how many kFaultProc reads the run made; its status goes to `st`.
+  static size_t element_reads(const Call &c, Servers &srv, Element &x, tbs_status_t *st) {
+    // Building the element may make the same read, so only the difference belongs to the entry.
+    const size_t before = srv.db.count(kFaultProc);
+    {
+      Capture cap;
+      *st = call(c, x);
+      replay(cap);
+    }
+    return srv.db.count(kFaultProc) - before;
   }
 
   // Replaces the VOB's host name with this process's and hands the other names back unchanged. The
@@ -177,6 +189,31 @@
   }
 }
 
+// A session refused for want of its log directory has not spent any reads on the element.
+TEST_F(VobCkEntries, AMissingLogDirectoryCostsNoElementReads) {
+  // The second case shows that the counted read is one the same session makes when it goes on.
+  const Call cases[] = {
+      {"refused", Entry::kElemSession, element(true), 0, 0, true, "C:\\logs\\none", 0,
+       TBS_ST_ENOENT},
+      {"permitted", Entry::kElemSession, element(true), 0, 0, true, "C:\\logs\\none", 1, 0},
+  };
+  std::filesystem::create_directories(logs(""));
+  for (const Call &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(logs("none"));
+    const ckelemtest::Result r = with_element(c.spec, [&](Servers &srv, Element &x) -> int {
+      name_this_host(x);
+      tbs_status_t st = 0;
+      const size_t reads = element_reads(c, srv, x, &st);
+      CHILD_CHECK_EQ(st, c.status);
+      CHILD_CHECK((reads > 0) == (c.create_log_dir == 1));
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::filesystem::exists(logs("none")), c.create_log_dir == 1);
+  }
+}
+
 // A fault inside the checker closes the transcript and destroys the log set before it goes on.
 TEST_F(VobCkEntries, AFaultInsideTheCheckerDestroysTheLogSet) {
   std::filesystem::remove_all(logs("new"));
